The command line tests compare literal text only for a concat line whose paths contain nothing to escape, and the remux line's text is never compared. Compare the literal text of both lines for each tested path, including one ending in a backslash, so a matching change in quoting and splitting cannot go unnoticed.

The comment in commandLinesReachFfmpegWhole gives the right reason for a literal comparison: a round trip through SplitCommandLine still passes if quoting and splitting change together. The comparison under it does not follow through, though. It passes the fixed output `/o.mp4` instead of the fetched `path`, so every data row repeats the same check. RemuxCommandLine has only the round trip.

Take the row whose path is `/my v/say "hi" \ it's.mp4`. The literal check still builds a line ending in `-y "/o.mp4"`, which contains no escaped character. If quotes were doubled instead of preceded by a backslash, and the splitter learned the same rule, that row would still pass. With the row's own path, the concat line has to end in `-y "/my v/say \"hi\" \\ it's.mp4"`, so the same double change fails.

I put the expected quoted form in a second column, written out by hand. Calling QuoteArgument to compute it would be shorter, but the expectation would then move with the code it is meant to pin down. The values follow its documented rule: surrounding quotes, with each backslash and each quote preceded by a backslash. Both literal comparisons insert that column into an otherwise fixed line. The plain row keeps the present check on an ordinary path, with `/v/a.mp4` in place of `/o.mp4`. The expected remux text follows the form documented for RemuxCommandLine: the section after `-i`, then the fixed options, then the intermediate file in quotes.

A path ending in a backslash deserves its own row. `/v/end\` must read `"/v/end\\"`, because a single backslash there would escape the closing quote and the rest of the line would run into the argument. In the remux line the path sits in the middle, so the options after it would be swallowed. The dollar and semicolon row pins the opposite case: those characters gain no backslash. Only expectations change here, and the builders and the splitter stay as they are.

@@ -118,13 +118,18 @@
 
 void TestJoinRules::commandLinesReachFfmpegWhole_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("plain") << "/v/a.mp4";
-    QTest::newRow("blank quote backslash") << "/my v/say \"hi\" \\ it's.mp4";
-    QTest::newRow("dollar semicolon") << "/v/$HOME;rm x.mp4";
+    QTest::addColumn<QString>("quoted"); // the path as it has to stand in the built line
+    QTest::newRow("plain") << "/v/a.mp4" << "\"/v/a.mp4\"";
+    QTest::newRow("blank quote backslash") << "/my v/say \"hi\" \\ it's.mp4"
+                                           << "\"/my v/say \\\"hi\\\" \\\\ it's.mp4\"";
+    QTest::newRow("dollar semicolon") << "/v/$HOME;rm x.mp4" << "\"/v/$HOME;rm x.mp4\"";
+    // Written once, the last backslash would escape the closing quote.
+    QTest::newRow("trailing backslash") << "/v/end\\" << "\"/v/end\\\\\"";
 }
 
 void TestJoinRules::commandLinesReachFfmpegWhole() {
     QFETCH(QString, path);
+    QFETCH(QString, quoted);
     // Splitting the built line must give the path back as exactly one argument, with quotes,
     // backslashes and dollar signs unchanged.
     QCOMPARE(SplitCommandLine(ConcatCommandLine("/p q/ffmpeg", "/p q/files.txt", path)),
@@ -134,9 +139,12 @@
              QStringList({"/p q/ffmpeg", "-i", path, "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f",
                           "mpegts", "-y", "/v/intermediate01.ts"}));
     // A round trip would still pass if quoting and splitting changed together, so the literal text
-    // is fixed here too.
-    QCOMPARE(ConcatCommandLine("/p/ffmpeg", "/p/files.txt", "/o.mp4"),
-             QString("\"/p/ffmpeg\" -f concat -safe 0 -i \"/p/files.txt\" -c copy -y \"/o.mp4\""));
+    // of both lines is fixed here too, escapes included.
+    QCOMPARE(ConcatCommandLine("/p/ffmpeg", "/p/files.txt", path),
+             QString("\"/p/ffmpeg\" -f concat -safe 0 -i \"/p/files.txt\" -c copy -y %1").arg(quoted));
+    QCOMPARE(RemuxCommandLine("/p/ffmpeg", path, "/o.ts"),
+             QString("\"/p/ffmpeg\" -i %1 -c copy -bsf:v h264_mp4toannexb -f mpegts -y \"/o.ts\"")
+                 .arg(quoted));
 }
 
 void TestJoinRules::verdict_data() {
